One filter window serves several menu items, and the main window keeps a single instance per class and prepares it again for each item. The tests check the rights of such a window in a single pass down the menu, and no test checks the caption it shows once reused. A window left with an earlier item's caption or print right could go unnoticed. Cover reuse in both directions of the menu, for captions as well as rights. The four tests also repeat the same setup of folder, connection module and databases; state it once, keeping every existing check.

The need comes from how filter windows live in this program. The registry's `prepara` is called before each showing with the item that asked for it, and a filter that serves several items takes its mode or caption from that call. The main window keeps one instance per class. The state that can go wrong is therefore what an earlier item left behind in the window, and a test has to show one window for several items in sequence to see it.

The rights test already does this, but in one direction only. Its loop goes through `app::catalogoMenu()` once, skips modules that `imprime` does not contain, keeps the windows in `criadas` and `donas`, and calls `j->prepara(w, item)`. At the end `vistos` must equal `imprime.size()`. Each item is thus checked only after the items above it in the menu, never after the ones below it.

The captions have a wider gap. The first test ends by comparing entries of `titulos` with texts such as "Balancete Mensal" and "Termo de Encerramento". Those titles probably come from windows created afresh for each item, so they show that the caption reaches a new window. They say nothing about a window that has already served another item.

Two examples show the difference. In `imprime`, "Termo de Abertura" has "S" and "Termo de Encerramento" has "N". With the single pass, whichever of the two comes second in the menu is checked after the first, and the opposite transition never happens. With a pass down and back up, the shared window goes from "S" to "N" and also from "N" to "S", so a right that is only ever withdrawn, or only ever granted, fails in one of the two halves.

For the caption, take "Demostrativo de Resultado", which the menu spells without the "n" and whose window is titled "Demonstrativo de Resultado". If the preparation set that title but left it in place for "Balancete Mensal", the present checks would probably still pass, because a new window starts with no memory of another item. Under the new test the reused window would say "Demonstrativo de Resultado" while a window created only for "Balancete Mensal" would say "Balancete Mensal", and the comparison would fail with the module's name.

I compare the reused window with a fresh one instead of writing an expected title for every item. Some of the shared items have no title stated in the checks around these lines, and I do not want to invent one. The comparison states the property directly: history must not matter. It has one weakness, which is that two windows that both ignore the caption would agree with each other. For that reason the test also requires three known titles to appear among those seen: "Demonstrativo de Resultado", "Balancete Mensal" and "Termo de Encerramento".

The bookkeeping of one window per class is now needed in two tests, so it becomes a small class, `JanelasReaproveitadas`. Its `mostra` finds the registered class, creates the window the first time, prepares it for the item and returns it, or returns null when the class is not registered. Both tests assert on that null with the class name in the message, as the present loop does for `j`. `classes()` replaces `criadas.size()`, so the check that exactly two windows serve these items stays.

That class calls `prepara` only when there is one, because the registry documents it as optional. The loop in the rights test calls it unconditionally today. This does not weaken the test: a filter registered without a preparation would keep whatever rights it was created with, and the checks on `direitos().programa` that follow would catch it as soon as a second item used the window.

The item sequence comes from `filtrosIdaEVolta`, which collects the six modules in menu order and appends the same items reversed. At the turning point the last item is shown twice in a row, which is harmless and also covers showing the same item again. `vistos` must now equal `2 * imprime.size()`, that is 12 for six modules. If one of the names stopped matching the menu, the count would drop and the test would fail, so the doubled count keeps the protection of the present one.

Returning copies of `ItemMenu` is deliberate. It is a plain struct of strings and flags, the list holds twelve of them, and the loop body can keep using `item.` exactly as it does now. A vector of pointers into the catalogue would save nothing worth having in a test and would force changes to assertions that have no reason to change.

The repeated setup is the other half. Each of the four tests builds a `QTemporaryDir`, a `ScriptedMessageService`, the `TSGBD::Opcoes` with its three ini paths, data folder and message service, and then the "fatura" and "contabil" databases. A fifth test would copy all of it again. A fixture named `JanelasDoPrograma` holds these objects under the names the tests already use, so the bodies read the same. The suite keeps its name as well, which means any filter by test name still selects the same tests.

All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. GoogleTest builds a new fixture object for each test, so each still has its own folder and databases. The members are declared in the order of the present locals: `opcoes()` reads `dir` and takes the address of `mensagens`, so both must exist before `sgbd`. Destruction then runs in reverse, and the session, registry and windows, which remain local to each test, are gone before the databases they refer to.

I leave two things outside the fixture. The "patrim" database is created only by the two tests that call `criaBancoPatrim` today, since creating it and applying its migrations is work the others do not need. The session stays in each test too: the user differs between them, and the rights test has to insert its rows before `defineUsuario` loads them. A fixture that built the session in advance would hide that order or break it.

What the tests should pin down is then clear. Each shared filter window carries the rights row of the item showing it whether the previous item was above or below, and its title is the one a window created for that item would have. The cost is a few more windows created per run, because the caption test builds a fresh one for each of the twelve showings. They are never shown on screen and each is destroyed at the end of its iteration, so I accept that for a test that cannot be misled by leftover state.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/ui/janelas_do_programa.h"
 #include "app/catalogo_menu.h"
@@ -43,19 +45,67 @@
     schema::applyMigrations(*att, "patrim");
 }
 
-TEST(JanelasDoPrograma, CadaItemDoMenuRegistradoAbreSuaJanela) {
+// What every test here starts from: the connection module over a folder of its own, its
+// messages recorded, and the two databases a session reads.
+class JanelasDoPrograma : public ::testing::Test {
+protected:
+    data::TSGBD::Opcoes opcoes() {
+        data::TSGBD::Opcoes o;
+        o.configIni = dir.filePath("config.ini");
+        o.userIni = dir.filePath("user.ini");
+        o.ajustesIni = dir.filePath("contabil.ini");
+        o.padroes.pastaDados = dir.path();
+        o.mensagens = &mensagens;
+        return o;
+    }
+
+    // The order matters: opcoes() needs the folder and the messages before sgbd is built.
     QTemporaryDir dir;
     testing_support::ScriptedMessageService mensagens;
-    data::TSGBD::Opcoes o;
-    o.configIni = dir.filePath("config.ini");
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.padroes.pastaDados = dir.path();
-    o.mensagens = &mensagens;
-    data::TSGBD sgbd(o);
+    data::TSGBD sgbd{opcoes()};
+    TempDatabase fatura{"fatura"};
+    TempDatabase contabil{"contabil"};
+};
+
+// Shows menu items as the main window does: one window per class, created for the first item
+// that asks for it and only prepared again for the next ones.
+class JanelasReaproveitadas {
+public:
+    explicit JanelasReaproveitadas(const app::RegistroJanelas& janelas) : janelas_(janelas) {}
+
+    // The item's window, prepared for it, or null when its class is not registered.
+    QWidget* mostra(const app::ItemMenu& item) {
+        const app::RegistroJanelas::Janela* j = janelas_.janela(item.janela);
+        if (!j) return nullptr;
+        std::unique_ptr<QWidget>& w = criadas_[item.janela];
+        if (!w) w.reset(j->cria(nullptr));
+        if (w && j->prepara) j->prepara(w.get(), item);
+        return w.get();
+    }
+    std::size_t classes() const { return criadas_.size(); }
+
+private:
+    const app::RegistroJanelas& janelas_;
+    std::map<QString, std::unique_ptr<QWidget>> criadas_;
+};
+
+// The items that two filter windows serve between them, down the menu and back up: each window
+// is shown for an item after the ones above it and again after the ones below it.
+std::vector<app::ItemMenu> filtrosIdaEVolta() {
+    const QStringList modulos = {
+        "Termo de Abertura", "Termo de Encerramento", "Balancete Mensal", "Demostrativo de Resultado",
+        QString::fromUtf8("Balanço Patrimonial"), QString::fromUtf8("Relatório Distribuição do Rateio"),
+    };
+    std::vector<app::ItemMenu> ida;
+    for (const app::ItemMenu& item : app::catalogoMenu())
+        if (modulos.contains(item.nomeModulo())) ida.push_back(item);
+    std::vector<app::ItemMenu> itens = ida;
+    itens.insert(itens.end(), ida.rbegin(), ida.rend());
+    return itens;
+}
+
+TEST_F(JanelasDoPrograma, CadaItemDoMenuRegistradoAbreSuaJanela) {
     criaBancoPatrim(dir);
-    TempDatabase fatura("fatura");
-    TempDatabase contabil("contabil");
     data::Dados dados(fatura.att(), contabil.att());
     dados.defineUsuario(1);
     app::RegistroJanelas janelas;
@@ -80,21 +130,32 @@
     EXPECT_TRUE(mensagens.shown.empty()) << mensagens.shown.front().text.toStdString();
 }
 
+// A window shown again takes the caption of the item that shows it, exactly as a window created
+// for that item would, whichever item showed it before.
+TEST_F(JanelasDoPrograma, JanelaReaproveitadaTomaOTituloDeCadaItem) {
+    data::Dados dados(fatura.att(), contabil.att());
+    dados.defineUsuario(1);
+    app::RegistroJanelas janelas;
+    app::registraJanelasDoPrograma(janelas, dados, sgbd);
+
+    QSet<QString> titulos;
+    JanelasReaproveitadas mostradas(janelas);
+    for (const app::ItemMenu& item : filtrosIdaEVolta()) {
+        const QWidget* w = mostradas.mostra(item);
+        ASSERT_TRUE(w) << item.janela.toStdString();
+        JanelasReaproveitadas soDesteItem(janelas);
+        EXPECT_EQ(w->windowTitle(), soDesteItem.mostra(item)->windowTitle()) << item.nomeModulo().toStdString();
+        titulos.insert(w->windowTitle());
+    }
+    EXPECT_EQ(mostradas.classes(), 2u);
+    for (const char* titulo : {"Demonstrativo de Resultado", "Balancete Mensal", "Termo de Encerramento"})
+        EXPECT_TRUE(titulos.contains(titulo)) << titulo;
+}
+
 // One window serves several menu items; each showing carries the rights row of the item that
 // shows it, so "Termo de Encerramento" prints by its own row and not by "Termo de Abertura"'s,
 // and each of the trial-balance items by its own.
-TEST(JanelasDoPrograma, CadaItemLevaOsDireitosDaSuaLinha) {
-    QTemporaryDir dir;
-    testing_support::ScriptedMessageService mensagens;
-    data::TSGBD::Opcoes o;
-    o.configIni = dir.filePath("config.ini");
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.padroes.pastaDados = dir.path();
-    o.mensagens = &mensagens;
-    data::TSGBD sgbd(o);
-    TempDatabase fatura("fatura");
-    TempDatabase contabil("contabil");
+TEST_F(JanelasDoPrograma, CadaItemLevaOsDireitosDaSuaLinha) {
     const QHash<QString, QString> imprime = {
         {"Termo de Abertura", "S"},   {"Termo de Encerramento", "N"},        {"Balancete Mensal", "N"},
         {QString::fromUtf8("Balanço Patrimonial"), "S"}, {"Demostrativo de Resultado", "N"},
@@ -111,19 +172,11 @@
     app::registraJanelasDoPrograma(janelas, dados, sgbd);
 
     // As the main window does: one instance per class, prepared for each item that shows it.
-    QHash<QString, QWidget*> criadas;
-    std::vector<std::unique_ptr<QWidget>> donas;
+    JanelasReaproveitadas mostradas(janelas);
     int vistos = 0;
-    for (const app::ItemMenu& item : app::catalogoMenu()) {
-        if (!imprime.contains(item.nomeModulo())) continue;
-        const app::RegistroJanelas::Janela* j = janelas.janela(item.janela);
-        ASSERT_TRUE(j) << item.janela.toStdString();
-        QWidget*& w = criadas[item.janela];
-        if (!w) {
-            donas.emplace_back(j->cria(nullptr));
-            w = donas.back().get();
-        }
-        j->prepara(w, item);
+    for (const app::ItemMenu& item : filtrosIdaEVolta()) {
+        QWidget* w = mostradas.mostra(item);
+        ASSERT_TRUE(w) << item.janela.toStdString();
         auto* filtro = qobject_cast<ui::JanelaFiltro*>(w);
         ASSERT_TRUE(filtro) << item.janela.toStdString();
         EXPECT_EQ(filtro->direitos().programa, item.nomeModulo());
@@ -136,25 +189,14 @@
         EXPECT_EQ(impressora->isEnabled(), pode) << item.nomeModulo().toStdString();
         ++vistos;
     }
-    EXPECT_EQ(vistos, imprime.size());
-    EXPECT_EQ(criadas.size(), 2);
+    EXPECT_EQ(vistos, 2 * imprime.size());  // each item once on the way down and once on the way up
+    EXPECT_EQ(mostradas.classes(), 2u);
 }
 
 // Every data window the menu opens marks its inputs for the field information, and Ctrl+Alt+I
 // names the focused input's column in a real window.
-TEST(JanelasDoPrograma, JanelasDeDadosMarcamSeusCampos) {
-    QTemporaryDir dir;
-    testing_support::ScriptedMessageService mensagens;
-    data::TSGBD::Opcoes o;
-    o.configIni = dir.filePath("config.ini");
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.padroes.pastaDados = dir.path();
-    o.mensagens = &mensagens;
-    data::TSGBD sgbd(o);
+TEST_F(JanelasDoPrograma, JanelasDeDadosMarcamSeusCampos) {
     criaBancoPatrim(dir);
-    TempDatabase fatura("fatura");
-    TempDatabase contabil("contabil");
     data::Dados dados(fatura.att(), contabil.att());
     dados.defineUsuario(1);
     app::RegistroJanelas janelas;
@@ -206,18 +248,7 @@
 
 // "Listagem de Modulos do Sistema" previews the module catalogue as it is when asked for, with
 // printing and saving as the user's print right in that item allows.
-TEST(JanelasDoPrograma, ListagemDeModulosMostraOCatalogo) {
-    QTemporaryDir dir;
-    testing_support::ScriptedMessageService mensagens;
-    data::TSGBD::Opcoes o;
-    o.configIni = dir.filePath("config.ini");
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.padroes.pastaDados = dir.path();
-    o.mensagens = &mensagens;
-    data::TSGBD sgbd(o);
-    TempDatabase fatura("fatura");
-    TempDatabase contabil("contabil");
+TEST_F(JanelasDoPrograma, ListagemDeModulosMostraOCatalogo) {
     testing_support::executa(fatura.att(), "INSERT INTO PROGRAMASCONTABIL (PROGRAMA, RELATORIO, MENUHORIZONTAL, "
                                            "MENUVERTICAL, SUBMENU) VALUES ('Livro Razão', 'F', 2, 2, -1)");
     testing_support::executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (5, 'MARIA')");
